When one check fails in the chart-parameters chooser tests, the damage does not stay with that check. In the mediator test, a failed assertion leaves the plug-ins holding a destroyed mediator and leaks the quote table. The simulated dialog and wizard runs follow a missing page and can crash the whole binary. In the per-asset parameters test, one bad case stops the later cases and is not named. Contain each of these, so that the failing test reports its own cause and the rest still run. The mediator test should also confirm that its refused choice really came through the wizard.

The most serious problem is in the last test. It calls PluginBase::Init(&mediator), opens an inner block, and calls PluginBase::NullifyAppMediator() after that block. Inside the block there are several ASSERT_TRUE checks. A failed ASSERT in GoogleTest is a plain return from the test body, so the call after the block is skipped.

The mediator is a local variable, so that return also destroys it. PluginBase keeps the pointer it was given until someone takes it back, and every module library reads the same one. Any later test in the same process that reaches the mediator through PluginBase would then follow a dangling pointer. The failure would show up as a crash in an unrelated test.

Take chart.ChooseOtherInstrument() returning false on the first call, with the ticker "ekow". Under the present lines the ASSERT_TRUE records the failure and returns, the chart and its consumer are destroyed, the mediator is destroyed, and PluginBase still points at it. Under the new lines the same failure is recorded, but unwinding the function also destroys a scope object whose destructor calls NullifyAppMediator before the mediator itself goes away.

I considered turning the ASSERTs in that test into EXPECTs, so that control always reaches the last line. That is worse, because the steps depend on each other: there is no point in selecting a row of a table that did not open. It would also not cover an exception, and Rows().at(1) may well throw when the table holds fewer than two rows. A destructor covers the early return and the exception alike.

Declaration order then does the work that the inner block does now. The scope object stands after the mediator and before the chart consumer, the chart and the table consumer, so C++ destroys the windows and consumers first, then detaches the mediator, then destroys it. This is the same order as a passing run has today. The inner block has no purpose left, so I drop it and rewrite the comment that refers to it.

The quote table has the same weakness on a smaller scale. ShowNewTable(nullptr) makes a window without a parent, and only the delete at the end of the block frees it. If table->OpenChartOfSelected() fails its ASSERT, the window leaks, and it outlives the TableModuleConsumer that it holds by reference. A std::unique_ptr declared after the consumer frees the window first on every path. I also assert that exactly one table is open before front() is called, because front() on an empty vector is undefined behaviour.

The second problem is in the runners that stand in for the modal dialogs. The dialog runner dereferences GetActivePage() without looking at it, although that function returns null when there is no page. Both wizard runners use the result of qobject_cast without a check and then dereference the active page too. If the chooser ever breaks at that point, the process probably crashes, and no result is reported for the remaining tests.

The one-page check in the wizard test shows why an EXPECT alone is not enough. Suppose the sheet has no pages. Today EXPECT_EQ(sheet.pageIds().size(), 1) reports 0 against 1, and the next statement calls front() on that empty list. With the new lines the mismatch is still reported, but the runner then answers false, so the chooser sees a refused wizard and the test fails at its ASSERT_TRUE.

I put this handling into two static helpers next to Pick. One picks a ticker on a pane, and the other answers the wizard. Both wizard runners repeat the same page lookup today, so sharing it removes the duplication and applies the page count check to the mediator test as well. ASSERT macros do not fit here, because they need a function that returns void and these runners return bool. ADD_FAILURE followed by return false reports the problem and gives the chooser an answer it can handle.

Pick itself stays as it is. It would be tempting to make it fail when the filter leaves no row, but the ticker "QQQ" is used precisely to match no instrument, and the test then expects the page to refuse. Only a missing or foreign page, or a page count other than one, counts as a failure in the helpers. An empty list remains a legitimate situation.

The third problem is in the loop over the asset cases. ASSERT_TRUE(request && range) ends the whole test, although each case builds its own asset, request and range and does not depend on the one before. If the case at index 2, with records and current state, came back without a range, the cases at indexes 3 and 4 would not run. The message would not say which case it was either, since every case goes through the same source lines.

With the new lines that same input gives a failure marked "case 2", and the loop goes on to cases 3 and 4. The check is as strict as before, because a missing request or range still fails the test, and the dereferences below it are still not reached. SCOPED_TRACE also marks the other EXPECTs of the iteration, which helps for the dates, where the printed values alone do not identify the case.

Returning false from a runner has one side effect that I have to consider. In the mediator test the second choice is expected to fail, so EXPECT_FALSE alone would also accept a run in which the wizard never opened. The counter shown is already there and is 1 after the first choice, so I check that it is 2 after the "QQQ" attempt. A missing page on that attempt is caught separately by the failure that the helper records.

On a passing run the tests should behave as they do now, apart from these tighter checks. The same tickers are picked, the finish caption is still read before the pick, and the expected texts and values stay. The failure paths are best checked by hand: temporarily break one condition at a time, such as the first ChooseOtherInstrument assertion, and confirm that only that test fails and that PluginBase::GetAppMediator() is null afterwards.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -67,6 +69,37 @@
     {
         page.SetFilter(ticker);
         page.List()->setCurrentRow(0);
+    }
+
+    // Picks the ticker on the pane's active page. A pane without a page fails the running test and
+    // answers false, so that a runner refuses instead of following a null page.
+    static bool PickInPane(const AssetChoicePane& pane, const QString& ticker)
+    {
+        ChooseAssetPage* page = pane.Component().GetActivePage();
+        if (!page)
+        {
+            ADD_FAILURE() << "no instrument page to pick " << ticker.toStdString() << " on";
+            return false;
+        }
+        Pick(*page, ticker);
+        return true;
+    }
+
+    // Answers an initialised one-page wizard: picks the ticker and lets the page's next step decide
+    // the result. A missing or foreign page fails the running test and refuses the wizard.
+    static bool AnswerWizard(const ChooseAssetChartParamsSheet& sheet, const QString& ticker)
+    {
+        const QList<int> pageIds = sheet.pageIds();
+        EXPECT_EQ(pageIds.size(), 1);
+        if (pageIds.isEmpty())
+            return false;
+        auto* page = qobject_cast<ChooseAssetPropertyPage*>(sheet.page(pageIds.front()));
+        if (!page)
+        {
+            ADD_FAILURE() << "the wizard's first page is not the instrument page";
+            return false;
+        }
+        return PickInPane(page->Pane(), ticker) && page->OnWizardNext();
     }
 
     TempHome m_home;
@@ -96,6 +129,7 @@
     const QDate today = QDate::currentDate();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const Asset asset(&m_feed, QString(), QStringLiteral("KLV"), QStringLiteral("Kelvora Holding"), QStringLiteral("GPW"),
                           c.params);
         std::shared_ptr<DataRequestParams> request;
@@ -111,7 +145,12 @@
             EXPECT_EQ(chartType, 7);
             continue;
         }
-        ASSERT_TRUE(request && range);
+        // The cases are independent, so a broken one does not keep the others from running.
+        if (!request || !range)
+        {
+            ADD_FAILURE() << "an accepted asset came without its request or range";
+            continue;
+        }
         // An accepted asset always gets a tick request for today only, and a range of one session
         // starting today.
         EXPECT_EQ(request->interval, DataRequestParams::kTick);
@@ -201,7 +240,8 @@
     // The runner stands in for the modal run: it picks an instrument, daily and type 3, presses OK
     // only when accept is set, and reports whether the dialog was accepted.
     runners.dialog = [&accept](ChooseAssetAndChartParamsDlg& dialog) {
-        Pick(*dialog.Pane().Component().GetActivePage(), QStringLiteral("Kra"));
+        if (!PickInPane(dialog.Pane(), QStringLiteral("Kra")))
+            return false;
         dialog.DayRadio()->click();
         dialog.ChartTypeButton(3)->click();
         if (accept)
@@ -256,10 +296,7 @@
     runners.wizard = [&](ChooseAssetChartParamsSheet& sheet) {
         sheet.OnInitDialog();
         finishText = sheet.buttonText(QWizard::FinishButton);
-        EXPECT_EQ(sheet.pageIds().size(), 1);
-        auto* page = qobject_cast<ChooseAssetPropertyPage*>(sheet.page(sheet.pageIds().front()));
-        Pick(*page->Pane().Component().GetActivePage(), ticker);
-        return page->OnWizardNext();
+        return AnswerWizard(sheet, ticker);
     };
     ChooseAssetChartParamsQ4Classic chooser(Services({&m_feed}), runners);
     Asset asset;
@@ -330,6 +367,17 @@
 private:
     ChooseAssetChartParamsQ4Classic& m_chooser;
 };
+
+// Hands the mediator to the plug-ins and takes it back however the test is left. A failed ASSERT
+// returns at once, and the plug-ins must not keep the mediator of a finished test.
+class MediatorScope
+{
+public:
+    explicit MediatorScope(IAppMediator& mediator) { PluginBase::Init(&mediator); }
+    ~MediatorScope() { PluginBase::NullifyAppMediator(); }
+    MediatorScope(const MediatorScope&) = delete;
+    MediatorScope& operator=(const MediatorScope&) = delete;
+};
 }
 
 TEST_F(ChooseAssetChartParamsTest, AChartReachesTheInstrumentWizardAndATableOpensChartsOfItsInstrument)
@@ -340,42 +388,40 @@
     runners.wizard = [&](ChooseAssetChartParamsSheet& sheet) {
         ++shown;
         sheet.OnInitDialog();
-        auto* page = qobject_cast<ChooseAssetPropertyPage*>(sheet.page(sheet.pageIds().front()));
-        Pick(*page->Pane().Component().GetActivePage(), ticker);
-        return page->OnWizardNext();
+        return AnswerWizard(sheet, ticker);
     };
     ChooseAssetChartParamsQ4Classic chooser(Services({&m_feed}), runners);
     ChooserMediator mediator(&m_feed, chooser);
-    // The mediator is set before the chart and table are created, and detached only after the
-    // inner block has destroyed them.
-    PluginBase::Init(&mediator);
-    {
-        ChartModuleConsumer charts;
-        ChartWindow chart(charts,
-                          ChartDocument::Standard(m_feed.GetName(), QStringLiteral("KLV"), QStringLiteral("GPW"),
-                                                  DataRequestParams(DataRequestParams::kDay, 1, 50), ShowedRange(), 3),
-                          nullptr);
-        chart.LoadData();
-        ASSERT_TRUE(chart.ChooseOtherInstrument());
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(chart.Document().ticker, QStringLiteral("EKW"));
-        // Nothing chosen: the chart stays on its instrument.
-        ticker = QStringLiteral("QQQ");
-        // A failed wizard leaves the chart on EKW.
-        EXPECT_FALSE(chart.ChooseOtherInstrument());
-        EXPECT_EQ(chart.Document().ticker, QStringLiteral("EKW"));
-
-        TableModuleConsumer tables;
-        ASSERT_TRUE(tables.ShowNewTable(nullptr));
-        QuoteTableWindow* table = tables.Tables().front();
-        EXPECT_FALSE(table->OpenChartOfSelected()) << "no instrument selected";
-        // The row at index 1 is selected by its id in column 0, and its instrument must be the
-        // only chart asked for.
-        const QuoteTableRow& row = table->Model().Rows().at(1);
-        table->Model().Select(row.id, 0);
-        ASSERT_TRUE(table->OpenChartOfSelected());
-        EXPECT_EQ(mediator.opened, QStringList{row.asset.GetShortName()});
-        delete table;
-    }
-    PluginBase::NullifyAppMediator();
-}
+    // Declared before the chart and the table, so the mediator is set before they are created and
+    // detached only after they are destroyed, also when an ASSERT ends the test early.
+    const MediatorScope mediatorScope(mediator);
+
+    ChartModuleConsumer charts;
+    ChartWindow chart(charts,
+                      ChartDocument::Standard(m_feed.GetName(), QStringLiteral("KLV"), QStringLiteral("GPW"),
+                                              DataRequestParams(DataRequestParams::kDay, 1, 50), ShowedRange(), 3),
+                      nullptr);
+    chart.LoadData();
+    ASSERT_TRUE(chart.ChooseOtherInstrument());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chart.Document().ticker, QStringLiteral("EKW"));
+    // Nothing chosen: the chart stays on its instrument.
+    ticker = QStringLiteral("QQQ");
+    // A failed wizard leaves the chart on EKW; the count shows that the wizard did run.
+    EXPECT_FALSE(chart.ChooseOtherInstrument());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(chart.Document().ticker, QStringLiteral("EKW"));
+
+    TableModuleConsumer tables;
+    ASSERT_TRUE(tables.ShowNewTable(nullptr));
+    ASSERT_EQ(tables.Tables().size(), 1u);
+    // The table has no parent to delete it, and it must go before its consumer.
+    const std::unique_ptr<QuoteTableWindow> table(tables.Tables().front());
+    EXPECT_FALSE(table->OpenChartOfSelected()) << "no instrument selected";
+    // The row at index 1 is selected by its id in column 0, and its instrument must be the
+    // only chart asked for.
+    const QuoteTableRow& row = table->Model().Rows().at(1);
+    table->Model().Select(row.id, 0);
+    ASSERT_TRUE(table->OpenChartOfSelected());
+    EXPECT_EQ(mediator.opened, QStringList{row.asset.GetShortName()});
+}
